The path planning benchmark times only plans that succeed, and a plan that finds no way points is reported as an error. The case where a room's doors are shut is therefore missing, although a failed plan probably has to search everything its goal connects to. We want timings for plans into and out of a shut room on the same flat, failing visibly if a route turns up. Results should also show how many cells the search reached, so that times can be compared with the work done. Existing benchmark names, routes and labels stay.

BM_PathPlanning takes a row of kRoutes, runs PathPlanning over the rectangle of the map, and after the loop treats nPoints <= 0 as an error with the text "no route". That check is right for those rows, because each of them is meant to succeed. It also means that the benchmark has no place for a plan whose correct answer is zero way points.

That answer matters for cost. The planner's contract is that PathPlanning returns 0 when the start cannot be reached and -1 when the destination is refused, and that the wave runs from the destination towards the start. A successful plan can probably stop its wave once the start is settled. A failed one has no such stopping point, so it probably runs until the goal's whole connected area is used up. A slowdown in that case would go unnoticed today.

The direction of a failed plan matters as well. If the goal lies inside a closed room, the wave stays in that room. If the robot is the one shut in and the goal is outside, the wave spreads through all the other rooms before the plan gives up. I want both directions, because one alone would give a misleading idea of what a failure costs.

The flat already has what I need. The sills array lists four door openings, and two of them, {100, 40, 2, 10} and {140, 100, 10, 2}, belong to the south-east room. Filling those two with '#' after the sills have been drawn closes the room and leaves every other cell alone. FlatRows therefore takes a Doors_t value, and with eDOORS_OPEN it draws exactly the rows it draws now. A separate small map would be simpler to write, but its times could not be compared with the existing routes.

FlatMap currently keeps one static map. I keep a second static map beside it instead of redrawing the doors in a shared one, because the result of one benchmark must not depend on which benchmark ran before it or on a filter given on the command line. Both maps are drawn on the first call, which happens before the timed loop, so the drawing does not enter any measurement.

Sharing a map between benchmarks has one trap. PathPlanning sets the start cell of the map to 2, while covered floor is drawn as 3, and a destination is refused when it counts as unexplored. I do not know from here whether 2 counts as explored, so the simple choice of swapping start and goal for the return direction could turn a 0 into a -1 after the first run. I use Cell(150, 60) as the start inside the room and Cell(120, 60) as the goal inside it, so no cell plays both parts in kShutRoutes, and a comment there records the reason.

Take the route from Cell(40, 45) to Cell(120, 60) as an example. On the open flat it is "to the next room", it has to give a positive nPoints, and its label carries the number of way points. If I drew the doors shut and kept the present check, the same pair would return 0, the condition nPoints <= 0 would hold, and the row would appear as the error "no route". In BM_PathPlanningNoRoute the same 0 is the expected result, and the row gets the label "into the shut room".

I considered adding the two routes to kRoutes and relaxing the check to nPoints < 0. That would hide a real breakage, since an ordinary route that stops being found would then be shown as a very fast plan. With a separate benchmark each check stays strict: BM_PathPlanning still demands a positive count, and BM_PathPlanningNoRoute demands exactly 0. A positive count there would mean a leak in the walls, and -1 would mean that the goal was refused before any search. Both are reported as "expected no route".

The timed part is the same for both benchmarks, so it moves into RunPathPlanning, which binds the planner, reads the rectangle, runs the loop and returns the last nPoints. The loop body keeps the same PathPlanning call and the same DoNotOptimize, so the figures for the existing routes remain comparable with earlier ones. The names BM_PathPlanning/0 to BM_PathPlanning/3 do not change either, because the range stays DenseRange(0, 3).

A time alone does not explain why one failure costs more than another, so I also report the number of cells reached. The planner leaves its potentials readable through GetCellPotential, where obstacles and untraversable cells are negative, unreached cells are 0, and reached cells are 1 or more. CountReachedCells walks the kCells by kCells square and counts the positive ones. It has to run before DestroyInstance, and it runs after the loop, so it is not timed. A failed plan probably leaves its potentials as a successful one does, and that should be confirmed on the first run by a count that is not 0.

The same counter fits BM_FastPlanning, whose flood gives every reachable cell the potential 1. There it shows how much of the flat the flood covers, and it gives a reference for the failed plans. The visible effect on existing output is one additional reached_cells value per row. Anything that reads the results by column position would need a look, while a reader that goes by name is unaffected.

What a run should pin down is simple. Both rows of BM_PathPlanningNoRoute finish without an error, and "out of the shut room" reaches clearly more cells than "into the shut room", since three rooms lie outside the doors and one lies inside. The four existing routes still finish with their way point labels, which shows that the open flat is drawn as before.

@@ -1,5 +1,6 @@
 // What a plan costs on a whole flat: a 20 m x 20 m map of 100 mm cells with inner walls, doors
-// and furniture, planned over the map's whole rectangle as the navigation service does.
+// and furniture, planned over the map's whole rectangle as the navigation service does. Plans
+// that find no route are measured on the same flat with the doors of one room shut.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,13 @@
     int nHeight;
 };
 
+// The flat with every door open, or with both doors of its south-east room shut.
+enum Doors_t { eDOORS_OPEN, eDOORS_SOUTH_EAST_SHUT };
+
 // Rows of the flat, top row first, for navi_map_test::DrawMap: four rooms split by walls with
 // door openings, and furniture the robot has to drive around (sofa, table and chair legs, bed,
-// wardrobe, kitchen counter, shelves).
-std::vector<std::string> FlatRows() {
+// wardrobe, kitchen counter, shelves). A shut door is drawn as an obstacle.
+std::vector<std::string> FlatRows(Doors_t eDoors) {
     std::vector<std::string> rows(kCells, std::string(kCells, '.'));
     auto Fill = [&rows](const Block_t& b, char c) {
         for (int y = b.nBottom; y < b.nBottom + b.nHeight; ++y)
@@ -46,6 +50,11 @@
     const Block_t sills[] = {{100, 40, 2, 10}, {100, 150, 2, 10}, {140, 100, 10, 2}, {30, 120, 10, 2}};
     for (const Block_t& b : sills)
         Fill(b, 's');
+    if (eDoors == eDOORS_SOUTH_EAST_SHUT) {
+        // The doors to the south-west and the north-east room, standing on their sills.
+        Fill(sills[0], '#');
+        Fill(sills[2], '#');
+    }
     const Block_t furniture[] = {
         {10, 10, 25, 9},    {10, 19, 8, 12},    {50, 30, 4, 4},    {70, 30, 4, 4},    {50, 55, 4, 4},
         {70, 55, 4, 4},     {85, 5, 12, 35},    {20, 70, 40, 3},   {45, 85, 3, 3},    {60, 85, 3, 3},
@@ -75,18 +84,40 @@
     {"through three doors", Cell(20, 100), Cell(170, 115)},
 };
 
-CGridMap* FlatMap() {
-    static CGridMap* s_poMap = [] {
+// Routes that the shut doors of the south-east room cut off. The way out is not the way in
+// reversed: a plan marks its start in the map the benchmarks share, so no start is also a goal.
+const Route_t kShutRoutes[] = {
+    {"into the shut room", Cell(40, 45), Cell(120, 60)},
+    {"out of the shut room", Cell(150, 60), Cell(60, 45)},
+};
+
+CGridMap* FlatMap(Doors_t eDoors) {
+    auto Draw = [](Doors_t eDrawn) {
         CGridMap* poMap = new CGridMap(CGridMap::eGRIDMAP_CELL_1BYTE);
-        navi_map_test::DrawMap(poMap, FlatRows(), XYInt32_t{0, 0}, "");
+        navi_map_test::DrawMap(poMap, FlatRows(eDrawn), XYInt32_t{0, 0}, "");
         return poMap;
-    }();
-    return s_poMap;
+    };
+    static CGridMap* s_poOpen = Draw(eDOORS_OPEN);
+    static CGridMap* s_poShut = Draw(eDOORS_SOUTH_EAST_SHUT);
+    return eDoors == eDOORS_OPEN ? s_poOpen : s_poShut;
 }
 
-void BM_PathPlanning(benchmark::State& state) {
-    const Route_t& stRoute = kRoutes[state.range(0)];
-    CGridMap* poMap = FlatMap();
+// The cells of the flat that the planner's last wave or flood gave a cost.
+int CountReachedCells(CPathPlanner* poPlanner) {
+    int nReached = 0;
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const XYInt32_t stCell = Cell(x, y);
+            int nPotential = 0;
+            if (poPlanner->GetCellPotential(&stCell, &nPotential) != 0 && nPotential > 0)
+                ++nReached;
+        }
+    }
+    return nReached;
+}
+
+// Times the plan of `stRoute` on `poMap`; the result of the last plan.
+int RunPathPlanning(benchmark::State& state, CGridMap* poMap, const Route_t& stRoute) {
     CPathPlanner* poPlanner = CPathPlanner::CreateInstance(poMap);
     Rectangular_t stRegion;
     poMap->GetGridMapRect(&stRegion);
@@ -95,7 +126,14 @@
         nPoints = poPlanner->PathPlanning(&stRegion, &stRoute.stGoal, &stRoute.stStart, 1);
         benchmark::DoNotOptimize(nPoints);
     }
+    state.counters["reached_cells"] = CountReachedCells(poPlanner);
     CPathPlanner::DestroyInstance();
+    return nPoints;
+}
+
+void BM_PathPlanning(benchmark::State& state) {
+    const Route_t& stRoute = kRoutes[state.range(0)];
+    const int nPoints = RunPathPlanning(state, FlatMap(eDOORS_OPEN), stRoute);
     if (nPoints <= 0) {
         state.SkipWithError("no route");
         return;
@@ -104,15 +142,28 @@
 }
 BENCHMARK(BM_PathPlanning)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Plans that have to fail, with the goal in the shut room and with the robot in it.
+void BM_PathPlanningNoRoute(benchmark::State& state) {
+    const Route_t& stRoute = kShutRoutes[state.range(0)];
+    const int nPoints = RunPathPlanning(state, FlatMap(eDOORS_SOUTH_EAST_SHUT), stRoute);
+    if (nPoints != 0) {
+        state.SkipWithError("expected no route");
+        return;
+    }
+    state.SetLabel(stRoute.pcName);
+}
+BENCHMARK(BM_PathPlanningNoRoute)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // The reachability flood over the whole flat, which precedes choosing where to clean.
 void BM_FastPlanning(benchmark::State& state) {
-    CGridMap* poMap = FlatMap();
+    CGridMap* poMap = FlatMap(eDOORS_OPEN);
     CPathPlanner* poPlanner = CPathPlanner::CreateInstance(poMap);
     Rectangular_t stRegion;
     poMap->GetGridMapRect(&stRegion);
     const XYInt32_t stPosition = kRoutes[0].stStart;
     for (auto _ : state)
         poPlanner->FastPlanning(&stRegion, &stPosition, 1, 1);
+    state.counters["reached_cells"] = CountReachedCells(poPlanner);
     CPathPlanner::DestroyInstance();
 }
 BENCHMARK(BM_FastPlanning)->Unit(benchmark::kMicrosecond);
